The progress report tests leave part of the report's promised behaviour unchecked. Nothing covers held work that has no URL, a second spell of work after an idle one, or a report ended in the middle of a long interval. The check on the rate is weak as well: it accepts any non-zero figure on any number of lines, and it can fail wrongly when a line is written just after the page count changes. Please cover those three situations, and make the rate check strict and free of that race, so that regressions in the report show up reliably.

The test that drives a live ProgressReport covers the basic cycle: silence while idle, lines while a URL is queued or in flight, then silence again. The class promises more than that. The rate restarts when work begins, work registered with UrlQueue::hold counts as being in flight, and the destructor ends the timed wait. I want these three promises covered, and I want the existing rate check to mean something precise.

The rate check comes first, because it has a real defect. The test stores 13 in run.tally.fetched and then reads the number of lines written so far into before. The loop that looks for a rate starts at index before. The report runs on its own thread every 20 ms, so it can write a line between the store and that reading. Such a line already counts the 10 new pages, but its index is below before, so the loop never looks at it.

Here is an example with values. Suppose four lines exist when the store happens, and the report writes the fifth, at index 4, before the count is read. If about 20 ms have passed since the fourth line, the fifth shows a rate near 500.0. Then before is 5, and the loop examines the lines from index 5 onwards. Each of those shows rate 0.0, because no further page is fetched. The variable rated stays false and the test fails although the report is correct.

Moving the reading of before ahead of the store would not be a clean cure. The check on lines[before + 1] relies on that line being composed after the store, and the present order guarantees this: the line at index before is written after the count is read, so the next one takes its figures later still. I therefore keep the order and change only which lines the rate check examines. waitForLines returns every line since the start, so the check can look at all of them.

Looking at all the lines is safe because the earlier ones cannot carry a rate. The tally is set to 3 before the first URL is pushed, and the test already expects 0.0 on the first two lines. It then jumps from 3 to 13 in a single store. The rate is defined as the pages fetched since the last line over the time since then, so exactly one line should carry those 10 pages. In the example above, the new check finds one rate near 500.0 at index 4 and passes.

Exactly one is also a much stronger claim than at least one. If the report forgot to move its baseline after a line, every later line would show a rate, and the present loop would accept that. I can bound the value as well: 10 pages over at least one 20 ms interval give at most 500.0 pages/s. A slow machine only lengthens the elapsed time and lowers the figure, so the upper bound is not sensitive to load. A tight lower bound would be, so the only lower limit is that the rate is above zero.

To compare figures I need the number rather than a search for the text " rate 0.0 ". A small function that takes what follows the rate label and passes it to std::stod is enough, since std::stod stops at the space before the unit. If a line had no such label, the conversion would most likely throw and the test would fail, which is acceptable for a malformed line.

The promise about stopping cannot be tested with the fixture as it stands, because Reporting fixes the interval at 20 ms. If the destructor failed to wake the timed wait, the join would be delayed by 20 ms at most and nobody would notice. With the class's default of five seconds, the same fault would hold up a shutdown visibly. The fixture therefore needs an interval that a test can choose, with 20 ms remaining the default so that the existing declaration keeps its meaning.

The test must also be able to end the report at a moment it can time. I give the fixture a stop operation that closes the queue and then resets the optional, in the order the destructor uses today, and the destructor calls it too. Calling it twice is harmless: the queue is merely closed again and the optional is already empty. With an interval of 60 s, the test allows 10 s for the stop, which is far from both a prompt join and a wait that runs its full length.

Before it stops the report, that test gives the thread 100 ms to notice the work and begin its wait. If the thread is slower than that, the stop is still prompt and the test still passes, so the pause affects only how surely the timed wait is exercised. I make no claim about the log's content there, since the subject is the time taken.

For held work, the test calls hold with no URL in the queue and expects lines with queued 0 and rate 0.0. I set errors to 1 beforehand, so that the line also shows a tally figure other than zero. After handled, the report has to fall silent. The existing test already expresses silence as at most one line under way, then nothing for 200 ms. Three tests now need that rule, so it moves into the fixture as ten intervals, which is the same 200 ms by default. A plain count of the lines written also replaces the call to waitForLines with a zero count and a zero limit.

For the second spell of work, the test holds and releases once, waits for silence, sets fetched to 50 and holds again. The first new line must read fetched 50 with rate 0.0, because the rate counts from the moment work begins. If the report kept its baseline from the first spell, that line would show 50 pages divided by the idle time, which is well above zero. The current test covers this only for the first spell, where a report that takes its baseline once would pass as well.

The second spell does rely on timing: the thread must have noticed the idle queue before the tally changes. Ten intervals of silence make that very likely, and the existing idle checks accept the same margin. I considered a hook in ProgressReport that announces the idle state, but it would change production code purely for a test. Everything here stays within the test file and uses the public interface of the queue and the report.

@@ -32,6 +32,12 @@
   for (const Case& c : cases) EXPECT_EQ(progressLine(c.figures), c.line);
 }
 
+// The rate a progress line gives, in pages per second.
+double rateOf(const std::string& line) {
+  const std::string label = " rate ";
+  return std::stod(line.substr(line.rfind(label) + label.size()));
+}
+
 // A log a test can wait on: keeps what is written, under a lock, and wakes
 // a waiter at each line end.
 class WatchedLog : public std::streambuf {
@@ -42,6 +48,12 @@
     std::unique_lock<std::mutex> hold(mutex);
     written.wait_for(hold, limit, [&] { return lines.size() >= count; });
     return lines;
+  }
+
+  // The number of lines written so far.
+  std::size_t lineCount() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return lines.size();
   }
 
  protected:
@@ -72,15 +84,28 @@
   std::vector<std::string> lines;
 };
 
-// The report on a queue of its own, every 20 ms; the queue is closed before
-// the report ends, as its owner must.
+// The report on a queue of its own, every 20 ms unless a test asks for
+// another interval; the queue is closed before the report ends, as its
+// owner must.
 struct Reporting {
-  Reporting() { report.emplace(urls, tally, log, 20ms); }
-  ~Reporting() {
+  explicit Reporting(std::chrono::milliseconds interval = 20ms) : interval(interval) {
+    report.emplace(urls, tally, log, interval);
+  }
+  ~Reporting() { stop(); }
+
+  // Ends the report; a second call is harmless.
+  void stop() {
     urls.close();
     report.reset();
   }
+  // True when the report writes at most the line already under way, then
+  // nothing, for ten intervals.
+  bool fallsSilent() {
+    const std::size_t atIdle = sink.lineCount();
+    return sink.waitForLines(atIdle + 2, 10 * interval).size() <= atIdle + 1;
+  }
 
+  const std::chrono::milliseconds interval;
   UrlQueue urls;
   CrawlTally tally;
   WatchedLog sink;
@@ -91,7 +116,7 @@
 TEST(ProgressReport, WritesOnlyWhileThereIsWork) {
   Reporting run;
   // Ten intervals idle: not a line.
-  EXPECT_TRUE(run.sink.waitForLines(1, 200ms).empty());
+  EXPECT_TRUE(run.sink.waitForLines(1, 10 * run.interval).empty());
 
   run.tally.fetched = 3;
   run.tally.onTheme = 1;
@@ -106,21 +131,63 @@
   // In flight, nothing queued: still work. Pages fetched meanwhile give a rate.
   ASSERT_TRUE(run.urls.pop());
   run.tally.fetched = 13;
-  const std::size_t before = run.sink.waitForLines(0, 0ms).size();
+  const std::size_t before = run.sink.lineCount();
   lines = run.sink.waitForLines(before + 2, 5s);
   ASSERT_GE(lines.size(), before + 2);
   EXPECT_EQ(lines[before + 1].rfind("PROGRESS fetched 13 queued 0 on-theme 1 errors 2 rate ", 0),
             0u)
       << lines[before + 1];
-  bool rated = false;
-  for (std::size_t i = before; i < lines.size(); ++i)
-    rated = rated || lines[i].find(" rate 0.0 ") == std::string::npos;
-  EXPECT_TRUE(rated) << "no line gave the 10 pages a rate";
+  // The 10 pages came at once: one line counts them, over 20 ms or more.
+  std::vector<double> rates;
+  for (const std::string& line : lines)
+    if (rateOf(line) > 0) rates.push_back(rateOf(line));
+  ASSERT_EQ(rates.size(), 1u) << "the 10 pages belong in the rate of one line";
+  EXPECT_LE(rates[0], 500.0);
 
   // Idle again: at most the line already under way, then nothing.
   run.urls.handled();
-  const std::size_t atIdle = run.sink.waitForLines(0, 0ms).size();
-  EXPECT_LE(run.sink.waitForLines(atIdle + 2, 200ms).size(), atIdle + 1);
+  EXPECT_TRUE(run.fallsSilent());
+}
+
+TEST(ProgressReport, HeldWorkIsReportedUntilItIsHandled) {
+  Reporting run;
+  run.tally.errors = 1;
+  // No URL is queued or was popped, yet the queue is busy.
+  run.urls.hold();
+  const std::vector<std::string> lines = run.sink.waitForLines(2, 5s);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "PROGRESS fetched 0 queued 0 on-theme 0 errors 1 rate 0.0 pages/s\n");
+  EXPECT_EQ(lines[1], lines[0]);
+
+  run.urls.handled();
+  EXPECT_TRUE(run.fallsSilent());
+}
+
+TEST(ProgressReport, PagesCountedWhileIdleGiveNoRate) {
+  Reporting run;
+  run.urls.hold();
+  ASSERT_FALSE(run.sink.waitForLines(1, 5s).empty());
+  run.urls.handled();
+  ASSERT_TRUE(run.fallsSilent());
+
+  // The second spell of work starts from the tally as it finds it.
+  run.tally.fetched = 50;
+  const std::size_t before = run.sink.lineCount();
+  run.urls.hold();
+  const std::vector<std::string> lines = run.sink.waitForLines(before + 2, 5s);
+  ASSERT_GE(lines.size(), before + 2);
+  EXPECT_EQ(lines[before], "PROGRESS fetched 50 queued 0 on-theme 0 errors 0 rate 0.0 pages/s\n");
+  EXPECT_EQ(lines[before + 1], lines[before]);
+}
+
+TEST(ProgressReport, EndsWithoutWaitingOutTheInterval) {
+  Reporting run(60s);
+  run.urls.hold();
+  // Time for the thread to see the work and begin its wait.
+  run.sink.waitForLines(1, 100ms);
+  const auto start = std::chrono::steady_clock::now();
+  run.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
 }
 
 }  // namespace
